When standard output is handed over in non-blocking mode, for example a pipe shared with a program that set that mode, a conversion fails as soon as the reader falls behind, although nothing is wrong with the output. Short messages sent to standard output can be lost in the same way, and a read that finds no bytes yet counts as a failure. Reads and writes of the file layer should wait until the descriptor is ready and then carry on. A stoppable read must still answer a stop request while it waits, real errors must be reported as today, and the caller's descriptor mode must stay untouched.

The read and write loops here sort the result of a system call into three cases: bytes moved, zero, or an error. Among the errors, `EINTR` is the only one that leads to another try. Everything else ends the loop and returns false. That is right for a blocking descriptor, where an error really means trouble. It is wrong for a non-blocking one, where `EAGAIN` only says that there are no bytes or no room at this moment.

Non-blocking mode is not something this program has to ask for. The flag belongs to the open file, not to the descriptor number, so any process that shares a pipe or terminal can set it for everybody. `open_standard_output` deliberately works on a copy of descriptor 1 that is one open file with it, because the offset and append mode must be the caller's. The copy therefore inherits the non-blocking mode as well.

Take `write_file_counting` with 200000 bytes and a non-blocking pipe that holds 65536 bytes, while the reader is busy elsewhere. The first `write` moves 65536 bytes. The second returns -1 with `EAGAIN`, the condition `put == 0 || errno != EINTR` is true, and the function returns false with `*written` at 65536. The parallel converter takes that result as a write failure, so a healthy run ends because its reader was slow for a moment.

With the new loop the second call is classified as `Step::blocked`, and `wait_until_ready` polls the descriptor for `POLLOUT`. Once the reader has drained some of the pipe, the write goes on from byte 65536. It repeats this as often as needed and returns true with `*written` at 200000. If the reader closes its end instead, `poll` reports the descriptor as ready, the next `write` fails with `EPIPE`, and that error reaches the caller as it does now.

The shortest remedy would be to clear `O_NONBLOCK` on the copy with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on never blocking. Restoring the flag at the end would not help, since the other process runs in the meantime and a killed run would never restore it. Opening standard output afresh by name would give a private flag, but it would lose the offset and append mode that the copy exists to keep. Waiting with `poll` changes nothing outside this process.

The retry rule currently stands in four loops, so adding a wait to each would make four places that can drift apart. I prefer to put the classification into `take_step` and the common loop into `move_bytes`, which receives the single system call as a callable. `read_file`, `read_file_at` and `write_file_counting` then differ only in the call they make, the event they wait for and the meaning they give to the last step. A template with a lambda suits this, because `pread` needs the offset and the other two do not.

Two endings have to stay distinct. A zero from a read is the end of the input and remains a success with a short count. A zero from a write remains a full device, so `write_file_counting` still sets `errno` to `ENOSPC` and returns false. `move_bytes` therefore returns the step that ended it instead of a plain bool. When all bytes have moved, or when `size` is 0, that step is `Step::moved`, and each caller returns true.

`read_file_stoppable` cannot use the common loop, because an endless wait would ignore the stop request. It already waits in slices of `kStopPollMilliseconds` before each read, so a refused read only has to go back to that wait. This can happen when another process shares the pipe and takes the bytes between the `poll` and the `read`. Today that race is a failed read. Afterwards the function asks `stop(context)` and waits again in slices, so a stop request is still answered.

One detail of that function needs care. When `poll` itself fails with something other than `EINTR`, the present code leaves the wait and lets the read decide, and I keep that. On a non-blocking descriptor, however, a failed wait followed by a refused read would spin without pause. So a blocked step after `Readiness::failed` is returned as a failure. In the endless wait a failing `poll` ends the transfer too, with the reason from `poll` in `errno`.

The read side matters less often than the write side. A name that is opened normally gives a blocking descriptor, so `EAGAIN` probably shows up mostly on systems where opening a descriptor's name duplicates the existing one. As an example, suppose `read_file` is asked for 16 bytes, 10 have arrived and the writer is still at work. Today it returns false with `*count` at 10. With the wait it stays until the writer sends more or closes, and in the latter case it returns true with `*count` at 10.

`write_standard_output` has the same weakness, but it goes through `fwrite` and `fflush`. When a flush fails part of the way, stdio does not tell how much went out, so the call cannot be repeated safely. I therefore flush whatever was printed before, which keeps the order, and then send the bytes through `write_file` on the descriptor of `stdout`. The result is still false if either the flush or the write fails, and the bytes are still attempted after a failed flush.

This has two limits. Text that is already in the stdio buffer is flushed by `fflush` as before, so on a full non-blocking pipe that earlier text can still fail, and the function then returns false. Also, a failed write of the bytes no longer sets the error indicator of `stdout`. The message writer in the command-line program ignores the returned value, and probably nothing tests `ferror(stdout)` afterwards, but that should be checked.

For a blocking descriptor the sequence of reads and writes is unchanged, because the extra `poll` happens only after a refusal. A writer that faces a reader which never reads now waits indefinitely, exactly as it would on a blocking pipe. I add no time limit, since the layer has no sensible value for one and a slow reader is not an error. Signals that interrupt the wait lead to another wait, which matches the way an interrupted write is retried.

Tests should use a pipe with `O_NONBLOCK` set and a second thread at the other end. A write larger than the pipe's capacity must arrive complete and in order, with `*written` equal to `size`, and the flag must still be set afterwards. Closing the reading end during the wait must give false with `EPIPE`, once `prepare_process` has made `SIGPIPE` harmless. A read must wait for late bytes and end normally when the writer closes. A stoppable read on an empty pipe must return true with `*stopped` set once `stop` answers true.

@@ -1,5 +1,8 @@
 // The file layer on POSIX systems. Share modes become advisory locks on disk files: the
 // input holds a shared lock and the output an exclusive one, taken without waiting.
+// A descriptor in non-blocking mode (the mode belongs to the open file, which other
+// processes may share) is used as it is: a read or write that it refuses for now is made
+// again once the descriptor is ready.
 #include "platform/file.hpp"
 
 #include <cerrno>
@@ -87,7 +90,8 @@
 
 // The standard output through a copy of descriptor 1: one open file with it, so its offset
 // and append mode are those the caller set up (`>> log` appends). It is not locked: a lock
-// on an open file shared with the caller would outlive the run.
+// on an open file shared with the caller would outlive the run. A non-blocking mode is not
+// switched off either: that would switch it off for the caller too, so the writes wait.
 bool open_standard_output(const struct stat& input_status, PlatformFile* file) {
     struct stat status;
     if (fstat(1, &status) != 0) return false;
@@ -109,6 +113,67 @@
     }
 }
 
+// What one read or write call came to.
+enum class Step {
+    moved,       // it moved bytes, perhaps fewer than asked for
+    nothing,     // no bytes and no error: the end of an input, or a device without room
+    interrupted, // a signal came first: the call can be made again at once
+    blocked,     // a non-blocking descriptor has no bytes or no room for now
+    failed,      // errno tells why
+};
+
+// Sorts the answer of the read or write just made, adding the bytes it moved to `*done`.
+Step take_step(ssize_t answer, std::size_t* done) {
+    if (answer > 0) {
+        *done += static_cast<std::size_t>(answer);
+        return Step::moved;
+    }
+    if (answer == 0) return Step::nothing;
+    if (errno == EINTR) return Step::interrupted;
+    if (errno == EAGAIN) return Step::blocked;
+    return Step::failed;
+}
+
+// How a wait for a descriptor ended.
+enum class Readiness { ready, not_yet, failed };
+
+// Waits up to `milliseconds` (-1: without a limit) for the descriptor to be ready for
+// `events`. An end, a hang-up or a bad descriptor counts as ready, since the call that
+// follows tells it; a signal ends the wait early with not_yet.
+Readiness wait_for(int fd, short events, int milliseconds) {
+    pollfd waited{fd, events, 0};
+    const int answer = poll(&waited, 1, milliseconds);
+    if (answer > 0) return Readiness::ready;
+    if (answer == 0 || errno == EINTR) return Readiness::not_yet;
+    return Readiness::failed;
+}
+
+// Waits as long as it takes. Returns false when the wait itself fails; errno tells why.
+bool wait_until_ready(int fd, short events) {
+    for (;;) {
+        const Readiness answer = wait_for(fd, events, -1);
+        if (answer != Readiness::not_yet) return answer == Readiness::ready;
+    }
+}
+
+// Moves `size` bytes with as many calls as it takes: `call(done)` makes one read or write
+// for the bytes after the first `done` and returns its answer. Where a non-blocking
+// descriptor refuses, waits until it is ready for `events`. Returns the step that ended it:
+// moved when all bytes went through, else nothing or failed. `*moved` holds the bytes moved
+// in every case.
+template <typename Call>
+Step move_bytes(int fd, short events, std::size_t size, std::size_t* moved, Call call) {
+    std::size_t done = 0;
+    Step step = Step::moved;
+    while (done < size) {
+        step = take_step(call(done), &done);
+        if (step == Step::blocked && !wait_until_ready(fd, events)) step = Step::failed;
+        if (step == Step::nothing || step == Step::failed) break;
+    }
+    *moved = done;
+    return step;
+}
+
 } // namespace
 
 void prepare_process() {
@@ -119,8 +184,13 @@
 }
 
 bool write_standard_output(const unsigned char* bytes, std::size_t size) {
-    const bool written = std::fwrite(bytes, 1, size, stdout) == size;
-    return std::fflush(stdout) == 0 && written;
+    // Text printed earlier goes first. The bytes then pass by the stdio buffer: a flush that
+    // a non-blocking descriptor refuses does not tell how much of it went out, so it could
+    // not be taken up again.
+    const bool flushed = std::fflush(stdout) == 0;
+    PlatformFile output;
+    output.handle = fileno(stdout);
+    return write_file(output, bytes, size) && flushed;
 }
 
 bool open_input_file(const char* name, PlatformFile* file) {
@@ -163,46 +233,37 @@
 }
 
 bool read_file(PlatformFile file, unsigned char* buffer, std::size_t size, std::size_t* count) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(descriptor(file), buffer + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            *count = done;
-            return false;
-        }
-    }
-    *count = done;
-    return true;
+    const int fd = descriptor(file);
+    const Step last = move_bytes(fd, POLLIN, size, count, [&](std::size_t done) {
+        return read(fd, buffer + done, size - done);
+    });
+    return last != Step::failed;
 }
 
 bool read_file_stoppable(PlatformFile file, unsigned char* buffer, std::size_t size,
                          std::size_t* count, bool (*stop)(void* context), void* context,
                          bool* stopped) {
     *stopped = false;
+    const int fd = descriptor(file);
     std::size_t done = 0;
     while (done < size) {
         // Waits in slices until there is something to read (or an end or a failure, which
         // the read then tells), asking between them.
+        Readiness input;
         for (;;) {
-            pollfd ready{descriptor(file), POLLIN, 0};
-            const int answer = poll(&ready, 1, kStopPollMilliseconds);
-            if (answer > 0 || (answer < 0 && errno != EINTR)) break;
+            input = wait_for(fd, POLLIN, kStopPollMilliseconds);
+            if (input != Readiness::not_yet) break;
             if (stop(context)) {
                 *stopped = true;
                 *count = done;
                 return true;
             }
         }
-        const ssize_t got = read(descriptor(file), buffer + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const Step step = take_step(read(fd, buffer + done, size - done), &done);
+        if (step == Step::nothing) break;
+        // A refused read (another reader of the pipe was faster) goes back to the sliced
+        // wait, unless the wait itself fails: that would spin.
+        if (step == Step::failed || (step == Step::blocked && input == Readiness::failed)) {
             *count = done;
             return false;
         }
@@ -217,21 +278,11 @@
 
 bool read_file_at(PlatformFile file, std::uint64_t offset, unsigned char* buffer, std::size_t size,
                   std::size_t* count) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-            pread(descriptor(file), buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            *count = done;
-            return false;
-        }
-    }
-    *count = done;
-    return true;
+    const int fd = descriptor(file);
+    const Step last = move_bytes(fd, POLLIN, size, count, [&](std::size_t done) {
+        return pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    return last != Step::failed;
 }
 
 bool write_file(PlatformFile file, const unsigned char* bytes, std::size_t size) {
@@ -241,21 +292,13 @@
 
 bool write_file_counting(PlatformFile file, const unsigned char* bytes, std::size_t size,
                          std::size_t* written) {
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const ssize_t put = write(descriptor(file), bytes + done, size - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            // A write that moves nothing and reports nothing is a full device.
-            if (put == 0) errno = ENOSPC;
-            ok = false;
-            break;
-        }
-    }
-    *written = done;
-    return ok;
+    const int fd = descriptor(file);
+    const Step last = move_bytes(fd, POLLOUT, size, written, [&](std::size_t done) {
+        return write(fd, bytes + done, size - done);
+    });
+    // A write that moves nothing and reports nothing is a full device.
+    if (last == Step::nothing) errno = ENOSPC;
+    return last == Step::moved;
 }
 
 bool disk_file_size(PlatformFile file, std::uint64_t* size) {
